The scan report gives bounds and size over all delivered points, noise included, although convert leaves out classes 7 and 18 by default. One stray return far below the ground therefore makes the scan look much larger than what convert starts from, and one far from the origin triggers the advice to use --centre. Where noise widens the bounds, the report should also give the bounds and size without it, and it should say so when every point is noise. When only noise lies far out, the note should say that instead. The existing bounds and size lines, and the bounds handed to callers, must still cover the whole scan.

The report is meant to tell someone what a conversion would work with, and its bounds do not quite do that. In `take_point`, every delivered point updates `f.low` and `f.high`, whatever its class. The intensity block just below skips points for which `is_noise_class` is true, and its comment says outright that noise stays in the bounds. So the grey limits describe what convert keeps by default, while the bounds and the size describe something larger.

The difference matters because noise points are often the extreme ones. Take three points: ground at (0, 0, 10), a building at (100, 50, 35), and a class 7 return at (40, 20, -400). Today the report prints z from -400 to 35 and a size of 100 x 50 x 435. Convert drops the third point by default, so what it starts from is only 25 high. Nothing in the bounds or size lines hints at that.

The far-coordinates note has the same cause. It takes the largest absolute value from the same `figures.low` and `figures.high` and compares it with `georeferenced_magnitude`, which is 1e5. A scan lying within 100 units of the origin with one class 18 point at x = 250000 gets the advice to convert with --centre to keep the detail of its coordinates. The coordinates convert keeps by default do not need that advice.

One way out would be to drop noise from the existing bounds. I don't want that. The bounds line describes the scan as delivered, and `describe_scan_file` also hands the bounds to its caller, which joins the results of several files. The header promises the bounds of the points there, with no exception for noise. So the existing lines and the returned `ScanBounds` keep their meaning, and the narrower figures come as extra lines.

For gathering, I keep two sets of bounds in `ScanFigures`, one for the points convert keeps by default and one for the noise. Each point goes into exactly one of them, so each point still needs only one bounds update. The bounds of the whole scan are then the two joined. `join_bounds` already does this correctly, including when one side is empty, so the placeholder zeros of an empty set never leak into the result. Its count is the sum of both, which equals the number of points delivered.

`ScanBounds` already has the shape I need, a count with a low and a high for each axis, so a new type would only duplicate it. The separate `count` in `ScanFigures` stays, because the colour range still uses it to recognise the first point. The colour range itself I leave alone: the line describes the file's stored values, and the request is about positions.

The first-point logic of the bounds moves into a small helper that works on a `ScanBounds` and uses that object's own count. This matters: if the first delivered point is noise, the overall count is already 1 when the first kept point arrives. Testing the overall count would then compare that kept point with placeholder zeros, and a kept range of 500 to 600 would come out as 0 to 600. Each set must therefore decide for itself whether it is still empty.

Points of formats without classes arrive with a classification of -1. `is_noise_class` is false for them, so they all land in the kept set, the noise set stays empty, and the whole bounds equal the kept ones. Their report therefore does not change.

For the output, I print the extra lines only when the whole bounds reach farther than the kept ones on some axis. Noise inside the box of the other points changes neither bounds nor size, and repeating identical numbers would only clutter the report. The whole box always contains the kept one, so it is enough to check for a smaller low or a larger high. In the first example a line under the bounds reads "without noise: x 0 to 100, y 0 to 50, z 10 to 35", and one under the size reads "without noise: 100 x 50 x 25".

A scan made entirely of noise needs its own case. Its kept set has a count of 0, so its zeros must not be printed as a range. The report then says "without noise: none (every point is noise)" beneath the bounds, and no second size follows. A scan with no points at all still prints "bounds:  none (no points)" and nothing more about its extent.

The note then gets three outcomes. If a kept point reaches 1e5 on any axis, the present text appears unchanged, even if noise is far out as well. If only noise does, a different note says so and says that --centre matters for those points only with --keep-noise. If neither does, there is no note about distance. An all-noise scan far from the origin falls into the second case, which is still true of it, since its points survive only with --keep-noise.

The printing of ranges and sizes moves into helpers, so the whole and the kept figures use the same formats. The bounds need `%.15g` so that 456789.123 prints in full, and the second line needs that as much as the first. The noise count in the class listing can now come from the noise set instead of the sum of two class counters. Both count exactly the points of classes 7 and 18, so that line prints the same number.

Two comments need attention. The one saying that noise stays in the bounds while being left out of the intensities no longer describes how the figures are gathered, so it has to change. The description of `describe_scan_file` should also say that the returned bounds include noise, because the file now holds both versions and a reader could wonder which one the caller gets.

Tests should pin down the three-point example with both pairs of lines, and the same points with the noise delivered first and all kept coordinates well above 0, since that order would expose a wrong first-point check. Noise inside the box should produce no extra lines, and an all-noise scan should produce the "none" line. For the note, a class 18 point at x = 250000 among nearby points should give the new text, and an unclassified point there should give the present one. Finally, the returned `ScanBounds` should still reach z = -400 and count 3 points in the first example.

@@ -22,7 +22,9 @@
 // until a first point arrives, so the counts have to be checked before a range is used.
 struct ScanFigures {
     uint64_t count = 0;
-    double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+    // The bounds of the points convert keeps by default, and of the noise it leaves out. Each
+    // point is in one of the two; joined, they are the bounds of the whole scan.
+    ScanBounds kept, noise;
     double colour_low = 0, colour_high = 0;
     uint64_t classes[256] = {};
     bool classified = false;
@@ -31,6 +33,56 @@
     double intensity_low = 0, intensity_high = 0;
     bool own_colour = false;
 };
+
+// Whether whole, which contains part, goes beyond it on any axis.
+static bool reaches_farther(const ScanBounds& whole, const ScanBounds& part)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (whole.low[i] < part.low[i] || whole.high[i] > part.high[i])
+            return true;
+    }
+    return false;
+}
+
+// Fifteen digits keep the detail of large coordinates: 456789.123 prints in full, where plain %g
+// would give 456789.
+static void print_ranges(const ScanBounds& b, std::FILE* out)
+{
+    std::fprintf(out, "x %.15g to %.15g, y %.15g to %.15g, z %.15g to %.15g\n",
+                 b.low[0], b.high[0], b.low[1], b.high[1], b.low[2], b.high[2]);
+}
+
+static void print_size(const ScanBounds& b, std::FILE* out)
+{
+    std::fprintf(out, "%.12g x %.12g x %.12g\n", b.high[0] - b.low[0], b.high[1] - b.low[1],
+                 b.high[2] - b.low[2]);
+}
+
+// Prints the bounds and the size of the whole scan, and beneath each the same for the points
+// convert keeps by default. Noise that lies among the other points changes neither, so the second
+// figures appear only where they differ.
+static void print_bounds(const ScanBounds& whole, const ScanBounds& kept, std::FILE* out)
+{
+    if (whole.count == 0) {
+        std::fprintf(out, "bounds:  none (no points)\n");
+        return;
+    }
+    const bool narrower = kept.count > 0 && reaches_farther(whole, kept);
+    std::fprintf(out, "bounds:  ");
+    print_ranges(whole, out);
+    if (kept.count == 0) {
+        std::fprintf(out, "         without noise: none (every point is noise)\n");
+    } else if (narrower) {
+        std::fprintf(out, "         without noise: ");
+        print_ranges(kept, out);
+    }
+    std::fprintf(out, "size:    ");
+    print_size(whole, out);
+    if (narrower) {
+        std::fprintf(out, "         without noise: ");
+        print_size(kept, out);
+    }
+}
 
 static void print_intensity(const ScanFigures& f, std::FILE* out)
 {
@@ -48,6 +100,28 @@
                      f.own_colour ? "--colour intensity" : "convert", low, high);
 }
 
+// The coordinate farthest from zero on any axis, without its sign: with x from -700 to 20 the
+// candidate is 700. Without points it is 0.
+static double largest_coordinate(const ScanBounds& b)
+{
+    double largest = 0;
+    for (int i = 0; i < 3 && b.count > 0; ++i)
+        largest = std::fmax(largest, std::fmax(std::fabs(b.low[i]), std::fabs(b.high[i])));
+    return largest;
+}
+
+// The points convert keeps decide whether --centre is advised. Noise alone gets a note of its own,
+// since it matters only to someone who keeps it.
+static void print_far_note(const ScanFigures& f, std::FILE* out)
+{
+    if (largest_coordinate(f.kept) >= georeferenced_magnitude)
+        std::fprintf(out, "note:    the coordinates are far from the origin (georeferenced?); "
+                          "convert with --centre to keep their detail\n");
+    else if (largest_coordinate(f.noise) >= georeferenced_magnitude)
+        std::fprintf(out, "note:    only noise points are far from the origin; convert needs "
+                          "--centre for their detail only with --keep-noise\n");
+}
+
 // Prints the classes that occur, in rising order, each with its number, its name if las_class_name
 // has one, and its count. The caller asks for this only when at least one point had a class from 0
 // to 255.
@@ -65,10 +139,9 @@
         separator = ", ";
     }
     std::fprintf(out, "\n");
-    uint64_t noise = f.classes[las_low_noise] + f.classes[las_high_noise];
-    if (noise > 0)
+    if (f.noise.count > 0)
         std::fprintf(out, "         convert leaves out the %llu noise points (7 and 18) "
-                          "unless --keep-noise\n", (unsigned long long)noise);
+                          "unless --keep-noise\n", (unsigned long long)f.noise.count);
 }
 
 // Widens into so that it covers more as well. An empty more is skipped, since its zeros are not
@@ -88,6 +161,19 @@
     into.count += more.count;
 }
 
+// Widens bounds to take in one position. Its own count tells whether this is the first one, which
+// sets both ends on every axis.
+static void add_position(ScanBounds& bounds, const double at[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (bounds.count == 0 || at[i] < bounds.low[i])
+            bounds.low[i] = at[i];
+        if (bounds.count == 0 || at[i] > bounds.high[i])
+            bounds.high[i] = at[i];
+    }
+    ++bounds.count;
+}
+
 static void take_point(const ImportedPoint& point, void* context)
 {
     ScanFigures& f = *static_cast<ScanFigures*>(context);
@@ -95,20 +181,17 @@
     // One range serves all three channels: a point of 10, 200, 90 contributes 10 and 200.
     const double lowest = std::fmin(point.red, std::fmin(point.green, point.blue));
     const double highest = std::fmax(point.red, std::fmax(point.green, point.blue));
-    for (int i = 0; i < 3; ++i) {
-        if (f.count == 0 || at[i] < f.low[i])
-            f.low[i] = at[i];
-        if (f.count == 0 || at[i] > f.high[i])
-            f.high[i] = at[i];
-    }
+    // A point without a class has -1 here and so counts as kept.
+    const bool noise = is_noise_class(point.classification);
+    add_position(noise ? f.noise : f.kept, at);
     // The range check guards the array index; a class outside 0 to 255 is not counted.
     if (point.classification >= 0 && point.classification < 256) {
         ++f.classes[point.classification];
         f.classified = true;
     }
-    // Noise is left out here although it stays in the bounds, because the printed grey limits
-    // should match what convert works with by default.
-    if (std::isfinite(point.intensity) && !is_noise_class(point.classification)) {
+    // Noise is left out here altogether, not gathered apart as for the bounds, because the printed
+    // grey limits should match what convert works with by default.
+    if (std::isfinite(point.intensity) && !noise) {
         if (f.intensity.total == 0 || point.intensity < f.intensity_low)
             f.intensity_low = point.intensity;
         if (f.intensity.total == 0 || point.intensity > f.intensity_high)
@@ -126,7 +209,8 @@
 
 // Opens, imports and closes the file, then prints. A file that cannot be opened is unreadable; a
 // failure during the import, a read error included, is reported as invalid. On either return
-// bounds is left untouched, so the caller should pass a fresh one.
+// bounds is left untouched, so the caller should pass a fresh one. Otherwise it gets the bounds of
+// the whole scan, noise included.
 int describe_scan_file(const std::string& path, std::FILE* out, std::FILE* errors,
                        ScanBounds* bounds)
 {
@@ -167,25 +251,11 @@
                      (unsigned long long)summary.skipped);
     for (const std::string& part : summary.parts)
         std::fprintf(out, "  %s\n", part.c_str());
-    if (figures.count == 0) {
-        std::fprintf(out, "bounds:  none (no points)\n");
-    } else {
-        const double* lo = figures.low;
-        const double* hi = figures.high;
-        // Fifteen digits keep the detail of large coordinates: 456789.123 prints in full, where
-        // plain %g would give 456789.
-        std::fprintf(out, "bounds:  x %.15g to %.15g, y %.15g to %.15g, z %.15g to %.15g\n",
-                     lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
-        std::fprintf(out, "size:    %.12g x %.12g x %.12g\n", hi[0] - lo[0], hi[1] - lo[1],
-                     hi[2] - lo[2]);
-    }
-    if (bounds) {
-        bounds->count = figures.count;
-        for (int i = 0; i < 3; ++i) {
-            bounds->low[i] = figures.low[i];
-            bounds->high[i] = figures.high[i];
-        }
-    }
+    ScanBounds whole = figures.kept;
+    join_bounds(whole, figures.noise);
+    print_bounds(whole, figures.kept, out);
+    if (bounds)
+        *bounds = whole;
     std::fprintf(out, "colours: %s", summary.colour_fields.c_str());
     // The readers may fill in white for points without colour, so the range is shown only when the
     // summary says the colours are real.
@@ -195,14 +265,7 @@
     print_intensity(figures, out);
     if (figures.classified)
         print_classes(figures, out);
-    double largest = 0;
-    // Finds the coordinate farthest from zero on any axis: with x from -700 to 20 the candidate is
-    // 700. Without points it stays 0.
-    for (int i = 0; i < 3 && figures.count > 0; ++i)
-        largest = std::fmax(largest, std::fmax(std::fabs(figures.low[i]), std::fabs(figures.high[i])));
-    if (largest >= georeferenced_magnitude)
-        std::fprintf(out, "note:    the coordinates are far from the origin (georeferenced?); "
-                          "convert with --centre to keep their detail\n");
+    print_far_note(figures, out);
     if (!summary.note.empty())
         std::fprintf(out, "note:    %s\n", summary.note.c_str());
     return info_valid;
